The attribute list tests hardly check that a tag text is split correctly. `AgreesWithTheValuesCopy` takes its reference values from the list under test and only requires at most eight attributes, so a list that loses attributes or cuts values wrongly can pass. One sample even ends before its single-quoted attribute is reached. Each sample text should be held to known names, values and count, and the single-quoted value should really be exercised. Scanning should also be shown to stop at the NUL wherever in an attribute the text ends, and the value copy test should check attribute names.

The weakness is in where `AgreesWithTheValuesCopy` gets its reference. For each attribute the test builds `copy` from `attr.value()`, and then compares `ValueIs`, `ValueStartsWith` and the other queries with helpers applied to that copy. Both sides therefore start from the span that the list produced. The test shows that the queries agree with the span, but it says nothing about whether the span is the right part of the text.

The null case has the same flaw. `value` is null when `attr.HasValue()` is false, and `HasValue()` is itself an answer of the attribute being tested. If the list dropped a value, the helper side would become null, both sides would report no match, and each comparison would still succeed.

The only statement about the number of attributes is `EXPECT_LE(count, 8)`. This is an upper bound, so zero satisfies it. If iteration ended at once for every text, the inner loop would never run, no comparison would be made, and the test would pass. That is the worst form of the problem, because the test would then succeed without checking anything.

One sample text shows what the loose bound hides. In ` name=<b> other='single' =x`, the unquoted value of `name` ends at `<` before it has any characters. The next scan starts on that `<`, finds an empty name and ends the walk. With the present lines the test sees one attribute without a value, `count` is 1, and 1 is within the bound. The `'single'` part is never looked at, although it is clearly there to be tested.

With the new lines that same text is listed with exactly one attribute, `name` with an empty value, so the early stop becomes a stated expectation. A separate text, ` other='single' =x`, then reaches the single-quoted value. Single quotes have no special meaning in this grammar, so the expected value is `'single'` with both quote characters kept. The `=x` after it has no name, so the count is again 1.

A second example is ` colspan="  12  "` at the start of the fifth text. The scanner keeps the leading spaces of a quoted value and removes the trailing ones, so the value is two spaces followed by `12`. Under the present lines a list that kept the trailing spaces would go unnoticed: the copy would hold them too, and both number readers would still give 12. Under the new lines `attr.value()` is compared with `"  12"`, and the extra spaces would fail.

I therefore want the expectation written down next to each text. A small `ExpectedAttr` holds a name and a value as literals, and each sample carries the sequence it should split into. The helper side of every comparison then reads the listed value instead of a copy of the attribute's own answer. The purpose stated in the test's name survives, since the in-place answers are still compared with the answers for a NUL-terminated text.

Listing only the expected counts would be shorter, and it would catch lost attributes. It would not catch a value cut in the wrong place, which is what the circular copy hides. I could also write a second, simpler splitter inside the test and compare the two, but that splitter would need the same grammar and could share the same mistake. Literals are longer to read, but they can be checked by eye against the text beside them.

An empty listed value has to stand for no value, because the list's contract treats the two alike: a `valueLength` of 0 means that there is none. The test turns an empty listed value into a null `value` before calling the helpers, and it also checks `HasValue()` against that. This covers bare names such as `nowrap`, the empty quotes in `align=""`, and a quoted value made only of blanks, which trims down to nothing. I add a text for that last case, and one where `>` inside a quoted value ends both the value and the walk.

The count needs a check in both directions. Inside the loop, `ASSERT_LT(count, expected.size())` stops the test before it indexes past the listed attributes if the list produces too many. After the loop, an equality on `count` catches a list that produces too few. `count` becomes a `size_t`, so neither comparison mixes signed and unsigned values.

The statement that nothing past the text is read has a related gap. `ReadsNothingPastTheTextAndLeavesItAlone` uses a vector that ends at the NUL, after the value `12`. An overrun there touches memory outside the vector, which a memory checker can report but which a plain run may well miss. It also covers only one place where the text can stop. I keep that test as it is, because the exact allocation is what makes a memory checker useful.

Beside it I put a test whose buffer goes on after the NUL with `34 x=5`. A scanner that ran on would then produce a longer name or value, or a second attribute, and the plain expectations would fail. The endings cover a bare name, a name followed by a space, an `=` with and without a space, an opening quote, an unclosed quoted value, and an unquoted value with and without a space. For ` w="12` the expected result is one attribute `w` with the value `12`, and the whole buffer, including the bytes after the NUL, must be unchanged.

`ShortAndLongValuesReadAsTheirCopies` is in better shape, since its values are already literals and its final count is exact. It never looks at the names, though, so a value attached to the wrong name would pass. Five listed names, `color`, `size`, `face`, `e` and `none`, close that gap with one comparison per attribute. The existing `ASSERT_LT(i, expected.size())` protects the new index as well, because both sequences have five entries.

Nothing in the library has to change. I derive every expectation from the grammar of the attribute scanner, so the tests should pass with the program as it stands. The existing queries, keywords and sample texts all stay, and the old limit of eight is implied by the exact counts, the largest of which is seven. The comments that describe a copy of the attribute's own value need rewording, because the reference is now the listed value.

@@ -1,9 +1,10 @@
 /*
  * Checks the attribute helpers: ASCII-only case-insensitive compares and prefix tests, exact
  * compares, character search and a signed decimal reader, each treating a null text as no match or
- * 0. KelpTagAttrs splits attribute text into KelpTagAttr entries that point into that text. Each
- * entry's in-place value queries are checked against the same helpers applied to a NUL-terminated
- * copy. TagValueText makes such a copy and reports a failed allocation through the caller's flag.
+ * 0. KelpTagAttrs splits attribute text into KelpTagAttr entries that point into that text. The
+ * entries are checked against names and values listed beside the text, and their in-place value
+ * queries against the same helpers applied to the listed value. TagValueText makes a NUL-terminated
+ * copy of a value and reports a failed allocation through the caller's flag.
  */
 #include "tags/TagAttrs.h"
 
@@ -20,6 +21,12 @@
 #include "html/TagAttrList.h"
 
 namespace {
+
+// One attribute a text must split into. An empty value stands for no value, as in the list itself.
+struct ExpectedAttr {
+  const char* name;
+  const char* value;
+};
 
 TEST(TagKeywordTest, Comparisons) {
   EXPECT_TRUE(kelp::ascii::EqualsNoCase("Center", "CENTER"));
@@ -90,37 +97,64 @@
   EXPECT_STREQ(TagSkipSpace(" \t x"), "x");
 }
 
-// Every in-place answer of an attribute must be the answer given for a
-// NUL-terminated copy of its value, read by the library's number parser
+// Each text must split into exactly the attributes listed with it, and
+// every in-place answer of an attribute must be the answer given for the
+// listed value, a NUL-terminated text read by the library's number parser
 // and keyword compares.
 TEST(TagAttrInPlaceTest, AgreesWithTheValuesCopy) {
-  const char* texts[] = {
-      "",
-      "   ",
-      " border",
-      " BORDER=3 width=\"50%\" align=Left",
-      " colspan=\"  12  \" rowspan=007 height=65535 width=65536",
-      " valign = bottom nowrap  align=\"center\"x=1",
-      " width=99999999999999999999999999 size=-3 size=+2",
-      " a=\"unclosed",
-      " name=<b> other='single' =x",
-      " WiDtH=\"12abc\" HEIGHT=abc",
-      " align=\"\" valign= top",
-      " x=\t7\t y=\"\t 8\"",
-      " type=a TYPE=\"A\" type=I type=1 type=11 align=top ALIGN=Left",
-      " align=centered ALIGN=RIGHTWARDS align=lef align=\"Top \"",
+  struct SplitText {
+    const char* text;
+    std::vector<ExpectedAttr> attrs;
+  };
+  const SplitText texts[] = {
+      {"", {}},
+      {"   ", {}},
+      {" border", {{"border", ""}}},
+      {" BORDER=3 width=\"50%\" align=Left",
+       {{"BORDER", "3"}, {"width", "50%"}, {"align", "Left"}}},
+      // Leading white space inside the quotes is kept, trailing white space is not.
+      {" colspan=\"  12  \" rowspan=007 height=65535 width=65536",
+       {{"colspan", "  12"}, {"rowspan", "007"}, {"height", "65535"}, {"width", "65536"}}},
+      {" valign = bottom nowrap  align=\"center\"x=1",
+       {{"valign", "bottom"}, {"nowrap", ""}, {"align", "center"}, {"x", "1"}}},
+      {" width=99999999999999999999999999 size=-3 size=+2",
+       {{"width", "99999999999999999999999999"}, {"size", "-3"}, {"size", "+2"}}},
+      {" a=\"unclosed", {{"a", "unclosed"}}},
+      // A '<' or '>' ends the value, and no name starts there, so the walk ends too.
+      {" name=<b> other='single' =x", {{"name", ""}}},
+      {" a=\"1>2\" b=3", {{"a", "1"}}},
+      // Single quotes are ordinary bytes of a value; an '=' without a name ends the walk.
+      {" other='single' =x", {{"other", "'single'"}}},
+      {" WiDtH=\"12abc\" HEIGHT=abc", {{"WiDtH", "12abc"}, {"HEIGHT", "abc"}}},
+      {" align=\"\" valign= top", {{"align", ""}, {"valign", "top"}}},
+      {" a=\"  \" b=2", {{"a", ""}, {"b", "2"}}},
+      {" x=\t7\t y=\"\t 8\"", {{"x", "7"}, {"y", "\t 8"}}},
+      {" type=a TYPE=\"A\" type=I type=1 type=11 align=top ALIGN=Left",
+       {{"type", "a"},
+        {"TYPE", "A"},
+        {"type", "I"},
+        {"type", "1"},
+        {"type", "11"},
+        {"align", "top"},
+        {"ALIGN", "Left"}}},
+      {" align=centered ALIGN=RIGHTWARDS align=lef align=\"Top \"",
+       {{"align", "centered"}, {"ALIGN", "RIGHTWARDS"}, {"align", "lef"}, {"align", "Top"}}},
   };
   const char* keywords[] = {"LEFT", "CENTER", "RIGHT", "TOP", "BOTTOM", "12ABC"};
-  for (const char* text : texts) {
+  for (const auto& [text, expected] : texts) {
     SCOPED_TRACE(text);
     std::string attrs = text;
-    int count = 0;
+    size_t count = 0;
     for (const KelpTagAttr& attr : KelpTagAttrs(attrs.data())) {
+      ASSERT_LT(count, expected.size());
+      const ExpectedAttr& want = expected[count];
       ++count;
-      // The value is copied into a string, and a bare attribute is then compared as null, the way
-      // a copying reader would hand it over.
-      const std::string copy(attr.value());
-      const char* value = attr.HasValue() ? copy.c_str() : nullptr;
+      EXPECT_EQ(attr.name(), want.name) << count;
+      EXPECT_EQ(attr.value(), want.value) << count;
+      // The helpers read the listed value, not the attribute's own answer. An attribute without a
+      // value is compared as null, the way a copying reader would hand it over.
+      const char* value = want.value[0] != '\0' ? want.value : nullptr;
+      EXPECT_EQ(attr.HasValue(), value != nullptr) << count;
       for (const char* keyword : keywords) {
         EXPECT_EQ(attr.ValueIs(keyword), kelp::ascii::EqualsNoCase(value, keyword)) << keyword;
         EXPECT_EQ(attr.ValueStartsWith(keyword), kelp::ascii::StartsWithNoCase(value, keyword))
@@ -134,7 +168,7 @@
       // value.
       EXPECT_EQ(attr.ValueDecimal(), KelpParseInt32(value, 0));
     }
-    EXPECT_LE(count, 8);
+    EXPECT_EQ(count, expected.size());
   }
 }
 
@@ -150,11 +184,40 @@
   EXPECT_EQ(text, (std::vector<char>{' ', 'w', '=', '1', '2', '\0'}));
 }
 
+// The text may end at any point of an attribute. The bytes put after its NUL
+// would show up as a longer name or value, or as a second attribute, if the
+// scan ran on.
+TEST(TagAttrInPlaceTest, StopsAtTheNulWhereverTheTextEnds) {
+  const std::pair<const char*, ExpectedAttr> endings[] = {
+      {" w", {"w", ""}},
+      {" w ", {"w", ""}},
+      {" w=", {"w", ""}},
+      {" w= ", {"w", ""}},
+      {" w=\"", {"w", ""}},
+      {" w=\"12", {"w", "12"}},
+      {" w=12", {"w", "12"}},
+      {" w=12 ", {"w", "12"}},
+  };
+  for (const auto& [ending, expected] : endings) {
+    SCOPED_TRACE(ending);
+    std::string text = ending;
+    text += '\0';
+    text += "34 x=5";
+    const std::string before = text;
+    const KelpTagAttrs list(text.data());
+    ASSERT_EQ(list.stored(), 1u);
+    EXPECT_EQ(list.at(0).name(), expected.name);
+    EXPECT_EQ(list.at(0).value(), expected.value);
+    EXPECT_EQ(text, before);
+  }
+}
+
 TEST(TagValueTextTest, ShortAndLongValuesReadAsTheirCopies) {
   const std::string longValue(200, '7');
   const std::string text = " color=\"#FF8800\" size=" + longValue +
                            " face=\"" + std::string(63, 'x') + "\" e=\"" +
                            std::string(64, 'y') + "\" none";
+  const std::vector<std::string> names = {"color", "size", "face", "e", "none"};
   // The bare attribute "none" reads as an empty text.
   const std::vector<std::string> expected = {"#FF8800", longValue, std::string(63, 'x'),
                                              std::string(64, 'y'), ""};
@@ -164,6 +227,7 @@
     ASSERT_LT(i, expected.size());
     uint8_t failed = 0;
     TagValueText value(attr, &failed);
+    EXPECT_EQ(attr.name(), names[i]) << i;
     EXPECT_EQ(value.text(), expected[i]) << i;
     EXPECT_EQ(failed, 0);
     ++i;
